The gallery test for bad input files exists to show that nothing hangs, but when one of its waits runs out, the failure only says that a condition was false. It should say what was still outstanding: loaders, previews, and the files whose tiles have no outcome yet, with names readable even when they are not UTF-8. Otherwise the offending file has to be found by hand.

The test opens a gallery and then waits several times: for the metadata, for the first refresh, and for the loaders and previews to finish after the refresh, after a click and after a sort by size. Each wait sits in a bare `ASSERT_TRUE`. When `settle()` gives up, which it does after about ten seconds, GoogleTest prints that `settle()` was false where true was expected, and nothing more. The purpose of the test is to find the file that blocks a loader, and that message does not name it.

The information is available when the wait fails. `GalleryLoader::running()` and `preview_loads_in_flight()` are the two counts `settle()` waits on, and `tile_state` tells a tile that is still `Grey` from one that is `Shown` or `Missing`. A tile becomes `Missing` when its loader gives up, so a `Grey` tile after a failed wait probably belongs to a file that is still being read or is queued behind one. I therefore put a static helper, `unfinished_work`, in `GalleryBadInputTest`, where it can use the inherited `item_paths`. Changing `settle()` itself would be the other way, but it is shared, returns a plain bool and knows nothing of a particular gallery. The helper only builds text. I do not assert on the tile states, so what the test accepts stays as it is.

Suppose a pipe named `d_pipe.jpg` blocks one worker while the other files finish. Today the failure reads as a false `settle()`. With the helper it also reads "loaders running: 1, previews in flight: 0, files without an outcome:", followed by the path of the pipe on its own line. If instead a preview hangs after the click, with the loaders done and no tile `Grey`, the text is "loaders running: 0, previews in flight: 1, files without an outcome: none", which points at the preview and not at the tiles.

Two edge cases shape the helper. The wait for `refresh_count() == 1` can fail before any tiles are laid out, and asking for the state of a tile that does not exist is not safe to rely on, so the loop stops at the smaller of the path count and `grid().count()`. In that situation the list says "none", so this assertion prints the refresh count as well. The other case is a name that is not UTF-8: printed raw, its bytes can garble a terminal or a report, so the paths go through `readable_path`, which writes such bytes as `\xHH`.

The metadata wait comes before the first refresh, when there are no loaders of this gallery to describe, so it gets its own short message with `file_count()`. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work, and the conditions and their order are unchanged. No new test is needed, since the existing conditions already pin the behaviour and only their failure text gains detail.

@@ -56,6 +56,22 @@
     GalleryTest::TearDown();
     set_gallery_engine({});
   }
+
+  // What a wait that ran out was still waiting for: the loaders, the previews, and the files
+  // whose tiles have neither a thumbnail nor a loader that gave up on them.
+  static std::string unfinished_work(const GalleryWindow* gallery) {
+    const std::vector<std::string> paths = item_paths(gallery);
+    // Before the first refresh no tiles are laid out, and there are no states to ask for.
+    const std::size_t laid_out = gallery->tile_view()->grid().count();
+    std::string files;
+    for (std::size_t i = 0; i < paths.size() && i < laid_out; ++i) {
+      if (gallery->tile_view()->tile_state(i) == GalleryTileView::TileState::Grey)
+        files += "\n  " + readable_path(paths[i]).toStdString();
+    }
+    return "loaders running: " + std::to_string(GalleryLoader::running()) +
+           ", previews in flight: " + std::to_string(preview_loads_in_flight()) +
+           ", files without an outcome:" + (files.empty() ? " none" : files);
+  }
 };
 
 TEST_F(GalleryBadInputTest, UnloadableFilesKeepTheirGreyTilesAndTheRestLoad) {
@@ -80,11 +96,13 @@
     process_ui_tasks();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(gallery->items_read());
+  ASSERT_TRUE(gallery->items_read())
+      << "the metadata of " << gallery->file_count() << " files is still being read";
   ASSERT_EQ(gallery->refresh_count(), 0);
   ASSERT_EQ(::unlink(vanished.c_str()), 0);
-  ASSERT_TRUE(testing::settle_until([gallery] { return gallery->refresh_count() == 1; }));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(testing::settle_until([gallery] { return gallery->refresh_count() == 1; }))
+      << "refreshes: " << gallery->refresh_count() << ", " << unfinished_work(gallery);
+  ASSERT_TRUE(settle()) << unfinished_work(gallery);
 
   const std::vector<std::string> order = item_paths(gallery);
   ASSERT_EQ(order, (std::vector<std::string>{good, latin1, vanished, fifo, corrupt, huge, folder, empty}));
@@ -97,11 +115,11 @@
   // The non-UTF-8 name is shown readably and previews like any other.
   click(gallery, 1);
   EXPECT_TRUE(gallery->path_label()->text().endsWith(QStringLiteral("b_\\xE9t\\xE9.jpg")));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << unfinished_work(gallery);
   EXPECT_EQ(gallery->preview_label()->pixmap().size(), QSize(90, 60));
   // Sorting by size mid-way through such files: the empty ones first, the window still up.
   gallery->sort_button(GallerySortKey::Size)->click();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << unfinished_work(gallery);
   EXPECT_EQ(gallery->items().front().path, fifo);
 }
 
